Make ranking schema keys cheaper. Each `Schema.priority` call, even `priority(key)` used as a sort key, packs its argument into a tuple and goes through the full argument parser. In addition, any key that is not plain, such as a tuple or an enum member, is ranked as if it might run Python code. That advances the user-code counter and costs up to two `isinstance` calls.

On Python 3.7 and later, ordinary `priority` calls should skip the tuple and the parser. Keys whose type alone settles the answer should be ranked without advancing the counter. Results and error texts must stay the same.

The ranking has two layers, and both do more than the usual key needs. `schema_priority` is the Python-facing method and is registered with `METH_VARARGS | METH_KEYWORDS`. Each call therefore receives an argument tuple, runs `PyArg_ParseTupleAndKeywords` with the format "O:priority", and only then reaches `key_priority`. For a method whose purpose is to be a sort key, that happens once per dictionary key.

The second layer is `key_priority` itself, which `json_schema.cpp` and `schema_view.cpp` also call directly. It has a short road for keys that satisfy `is_plain`, where two `PyType_IsSubtype` tests settle the matter. Every other key takes the long road: `note_user_code()`, then `PyObject_IsInstance` against `g.Any`, and then against `g.Optional` if the first test says no.

The long road is correct but too pessimistic. `is_plain` covers exact strings, numbers, bytes, None, plain classes and the engine's own classes. A tuple, a frozenset, an enum member or an instance of a user's subclass of `Optional` falls outside that set, although `isinstance` on it normally runs no Python code. The `note_user_code()` call matters beyond its own cost, because the counter it advances tells the engine that remembered key attributes and views can no longer be trusted. Advancing it for a tuple throws away knowledge that is still good.

So I need to know exactly when `isinstance(key, Any)` can run Python code. There are two openings. The first is a metaclass of the tested class that defines `__instancecheck__`; the interpreter skips that lookup when the metaclass is exactly `type`. The second is the key's own `__class__`: when the subtype test on the real type fails, `isinstance` reads `key.__class__` and tries again with whatever it gets. A property or a `__getattribute__` can answer there, which is how mock objects pass as other types.

If both openings are closed, `isinstance` can only repeat what `PyType_IsSubtype` says about the real type. I put that condition in a helper, `type_decides`. It requires `g.Any` and `g.Optional` to be exact instances of `type`, the key's type to have `PyObject_GenericGetAttr` in `tp_getattro`, and the type's `__class__` to be the one that `object` defines. That descriptor is a data descriptor, so an entry named `__class__` in the instance dict cannot shadow it.

For the lookup I use `class_attribute`, which the engine already has and which is documented as running no Python code. `uses_builtin` looks tempting, because it asks nearly the same question, but it also considers the object's own attribute dict. That dict is irrelevant for a data descriptor, and `own_dict_of` makes one where none exists yet. Looking only at the type is both sufficient and lighter.

The name `__class__` is not among the interned names in `State`, and adding it there would mean changing the header. A function-local static filled through `quarn::intern` is enough. If interning fails, the helper clears the error and returns false, so the key simply takes the long road and the next call tries again. The comparison also insists that the lookup on `object` found something, because otherwise two null results would count as equal.

The two subtype tests move into `priority_of_type`, and both the plain keys and the newly recognised ones use it. The order is unchanged: `Any` is tested first, so a key whose class derives from both still gets 3. The isinstance road below stays exactly as it is and remains the answer whenever `type_decides` has any doubt. A Python-level `__getattr__` also replaces the `tp_getattro` slot, so such keys keep the long road too, even though a `__getattr__` alone could not change `__class__`. That is a harmless false negative.

For the method itself, `__init__` already sets the pattern: a fastcall function binds the usual shapes through `bind_plainly` and hands everything else to `call_parsing` with the tuple form. I do the same with `schema_priority_fast`, whose only parameter name is "obj". `schema_priority` stays as the fallback and as the sole entry on 3.6. Both finish in `priority_result`, so turning -1 into a null return happens in one place. Writing my own TypeError for a bad call would be shorter, but its text would drift from the parser's wording, which also differs between interpreter versions.

Take the key `("a", 1)`. Today `is_plain` is false, the counter goes up by one, both `PyObject_IsInstance` calls return 0, and the result is 1. With the change, the tuple type has the generic attribute lookup and inherits `__class__` from `object`, so `priority_of_type` returns 1 and the counter does not move. An instance of a user's subclass of `Optional` gives 2 both before and after, and with ordinary attribute lookup it too no longer advances the counter.

Now take a key whose class defines `__class__` as a property returning `Any`. Today the second step of `isinstance` reads the property and the result is 3. With the change, the lookup finds the property rather than the descriptor from `object`, so `type_decides` returns false and the old road gives 3 again, with `note_user_code()` called first. If the property raises something like ValueError, that road still returns -1 with the error set.

The call shapes need the same care. `priority("x")` and `priority(obj="x")` bind directly and return 1. `priority()` binds without complaint but leaves `bound[0]` null, so the explicit check sends it to the parser. Two positional arguments, an unknown keyword, or `obj` given twice make `bind_plainly` return false, and they reach the same parser. The first argument of the method is still ignored: the fast entry only passes `self` along to a function that never reads it.

The method table entry needs the same version split that `schema_init_def` has, because fastcall with keywords is only used from 3.7 on. The code that turns these definitions into class attributes already accepts the fastcall flags for `__init__`, so it probably accepts them for `priority` as well. I still have to check how it wraps this particular entry. I also want to check that nothing in `schema_view.cpp` counts on the counter moving when it ranks a tuple key. By the counter's documented meaning nothing should, since no Python code has run.

Tests should pin the results on both roads: a tuple and an enum member give 1, subclasses of `Optional` and `Any` give 2 and 3, and a class deriving from both gives 3. A key with a `__class__` property and one with its own `__getattribute__` should show that the isinstance road is still taken, including an exception that propagates. For the method, the positional and keyword forms should agree, and the missing, surplus and misnamed argument cases should each raise TypeError. The saving itself is better judged by a benchmark than asserted in a test.

@@ -5,6 +5,35 @@
 namespace ordalin {
 
 namespace {
+
+// The priority that a type alone gives its instances: 3 for Any and its subclasses, 2 for Optional
+// and its subclasses, 1 for the rest. Any is tested first, so a type that is both gives 3.
+int priority_of_type(PyTypeObject *t) {
+    if (PyType_IsSubtype(t, reinterpret_cast<PyTypeObject *>(g.Any))) return 3;
+    if (PyType_IsSubtype(t, reinterpret_cast<PyTypeObject *>(g.Optional))) return 2;
+    return 1;
+}
+
+// Whether isinstance() of `key` with Any and Optional runs no Python code and can only repeat what
+// priority_of_type() says. Runs no Python code itself and leaves no error set; false when in doubt.
+bool type_decides(PyObject *key) {
+    // A metaclass other than `type` could bring an __instancecheck__ of its own.
+    if (!PyType_CheckExact(g.Any) || !PyType_CheckExact(g.Optional)) return false;
+    // After the real type, isinstance() asks key.__class__. A __getattribute__ or __getattr__
+    // written in Python replaces this slot, and so might answer in its own way.
+    PyTypeObject *t = Py_TYPE(key);
+    if (t->tp_getattro != PyObject_GenericGetAttr) return false;
+    static PyObject *s_class = nullptr;  // interned, kept for the process
+    if (!s_class && !(s_class = quarn::intern("__class__"))) {
+        // Not an error of the key: the isinstance() road still gives the answer.
+        PyErr_Clear();
+        return false;
+    }
+    // The __class__ of `object` is a data descriptor, so nothing in the key's own dict hides it;
+    // a class that defines another one (a property, as mocks do) may name any type.
+    PyObject *stock = class_attribute(&PyBaseObject_Type, s_class);
+    return stock && class_attribute(t, s_class) == stock;
+}
 
 // str() of each path element, joined with ".".
 Ref join_path(PyObject *path) {
@@ -93,16 +122,34 @@
     return PyObject_CallObject(str.get(), nullptr);
 }
 
-// The first argument is ignored, so the method works as a sort key taken from the class. A -1 from
-// key_priority means an error is set.
+// The priority as a Python int. A -1 from key_priority means an error is set.
+PyObject *priority_result(PyObject *key) {
+    int p = key_priority(key);
+    return p < 0 ? nullptr : PyLong_FromLong(p);
+}
+
+// The argument-tuple form, and the fallback of schema_priority_fast, so its parser words the errors
+// of every call shape. The first argument is ignored, so the method works as a sort key taken from
+// the class.
 PyObject *schema_priority(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *kwlist[] = {"obj", nullptr};
     PyObject *obj;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:priority", const_cast<char **>(kwlist), &obj))
         return nullptr;
-    int p = key_priority(obj);
-    return p < 0 ? nullptr : PyLong_FromLong(p);
-}
+    return priority_result(obj);
+}
+
+#if PY_VERSION_HEX >= 0x03070000
+// The vectorcall form of priority(obj), with or without the keyword: a sort calls it once per key,
+// and so builds no argument tuple for each.
+PyObject *schema_priority_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"obj"};
+    PyObject *bound[1] = {nullptr};
+    // `priority()` binds with bound[0] still null; the parser raises the missing-argument error.
+    if (bind_plainly(args, nargs, kwnames, names, bound) && bound[0]) return priority_result(bound[0]);
+    return call_parsing(schema_priority, self, args, nargs, kwnames);
+}
+#endif
 
 }  // namespace
 
@@ -118,16 +165,13 @@
                                            formatted[2].get(), formatted[3].get()));
 }
 
-// Any is tested before Optional, so a key that is both gets 3. Non-plain keys go through
-// isinstance, which may run Python code, so note_user_code is called first. Returns -1 with an
-// error set.
+// Any is tested before Optional, so a key that is both gets 3. A plain key, or one whose class
+// leaves attribute lookup and __class__ alone (a tuple, an enum member, an instance of a usual
+// subclass of Optional), is ranked by its type, and the user-code counter stays as it is. Other
+// keys go through isinstance, which may run Python code, so note_user_code is called first.
+// Returns -1 with an error set.
 int key_priority(PyObject *key) {
-    if (is_plain(key)) {
-        PyTypeObject *t = Py_TYPE(key);
-        if (PyType_IsSubtype(t, reinterpret_cast<PyTypeObject *>(g.Any))) return 3;
-        if (PyType_IsSubtype(t, reinterpret_cast<PyTypeObject *>(g.Optional))) return 2;
-        return 1;
-    }
+    if (is_plain(key) || type_decides(key)) return priority_of_type(Py_TYPE(key));
     note_user_code();
     int r = PyObject_IsInstance(key, g.Any);
     if (r != 0) return r < 0 ? -1 : 3;
@@ -136,8 +180,8 @@
     return 1;
 }
 
-// On 3.7 and later the fastcall entry is used. The cast through void(*)(void) is the usual way to
-// store a differently typed function as a PyCFunction.
+// On 3.7 and later the fastcall entry is used, here and for priority below. The cast through
+// void(*)(void) is the usual way to store a differently typed function as a PyCFunction.
 PyMethodDef schema_init_def = {
 #if PY_VERSION_HEX >= 0x03070000
     "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(schema_init_fast)),
@@ -152,8 +196,13 @@
                                "__repr__($self, /)\n--\n\nReturn repr(self)."};
 // The docstring names $self, but schema_priority never reads its first argument.
 PyMethodDef schema_priority_def = {
+#if PY_VERSION_HEX >= 0x03070000
+    "priority", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(schema_priority_fast)),
+    METH_FASTCALL | METH_KEYWORDS,
+#else
     "priority", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(schema_priority)),
     METH_VARARGS | METH_KEYWORDS,
+#endif
     "priority($self, obj)\n--\n\n"
     "Sort key of dictionary schema keys: 3 for Any, 2 for Optional, 1 otherwise."};
 
